The buffer behind the numbered text files is awkward to work on. Its one counter means free bytes while writing and unread bytes while reading, so every user of it has to work out positions by subtraction. Reading a line also fetches and appends one character at a time, with a put-back step for lone carriage returns.

Please rework this so that the buffer state means the same in both directions and lines are taken from it in whole runs. Callers should notice nothing: line ends, zero bytes, the length limit, end of file, written bytes and failure tracking all stay as they are.

The state of the buffer in `TextFile` is a vector plus two integers, `count` and `filled`. In write mode `count` is the number of free bytes, and in read mode it is the number of bytes not yet handed out. `filled` matters only in read mode. The same field therefore runs in opposite senses depending on `mode`, and a zero means a full buffer in one mode and an exhausted one in the other.

That double meaning spreads into the code that uses it. `Flush` computes the waiting bytes as `kTextBufferSize - file.count`, `TakeByte` finds the next byte at `file.filled - file.count`, and `WriteText` computes its copy target with the first formula again. None of these is wrong today, but each has to be checked against the current mode before it can be trusted, and each needs casts between `int` and `std::size_t`.

The second problem is the shape of `ReadLine`. It calls `TakeByte` once per character. Each call tests the mode, tests `count`, computes an index and copies one byte out, and then `ReadLine` compares that byte and appends it alone. A line is nearly always a contiguous run that already lies in the buffer, so the work per character is avoidable. Callers such as the check report loop until `AtEndOfFile`, so whole files probably go through this path.

`PutBack` is a consequence of the byte interface. `ReadLine` has to consume the byte after a carriage return to find out whether it is a line feed, and `AtEndOfFile` has to consume a byte to find out whether there is one. Both then increment `count` again, which is valid only directly after a successful `TakeByte`, as the comment has to warn. If the code can look at the waiting bytes without consuming them, the function and its warning are no longer needed.

I want one description for both directions: the waiting bytes are a range with a beginning and an end. In read mode the file has brought them and nobody has taken them yet. In write mode callers have supplied them and they are not yet written. I put this in a small class, `TextBuffer`, with the two offsets private, so that the arithmetic exists in one place and the rest works with `Waiting`, `Room`, `Skip`, `Append` and `Refill`.

A smaller option is to keep `count` and only add a fast path to `ReadLine`. That would put a second copy of the `filled - count` formula into the code and leave the confusing part untouched. Splitting `count` into two named integers would help the names, but the positions would still be computed by each user. Separate read and write buffers would be clearer still, but a number uses one direction at a time, so the second buffer would be idle memory.

Changing direction deserves one function as well. At present `TakeByte` handles the change from writing to reading, and `WriteText` handles the opposite one. `SetMode` covers both: it flushes, clears the buffer and stores the new mode. `Flush` does nothing in read mode, so going from reading to writing just drops the bytes read ahead, which is what resetting `count` to `kTextBufferSize` does now. Going from writing to reading still writes the waiting bytes first and still records a failure in `failed`.

`PrepareRead` then replaces the refill half of `TakeByte`. It switches to read mode and reports whether at least one byte waits, refilling only when the buffer is empty. A result of zero or less from `ReadSome` still means the end, so a read error continues to end the file. `AtEndOfFile` becomes a direct question to this function, with no byte taken and returned.

In `ReadLine` I look for the first zero byte, line feed or carriage return in the waiting bytes, append the run before it, and skip the run. If the run reaches the end of the buffer, the loop refills and continues the same line. If it stops earlier, the line end is consumed and the loop finishes. The characters beyond `limit` are still read and dropped, so the next call starts at the next line. `line` never grows past `limit`, so `limit - line.size()` cannot wrap around.

Take a file holding `ab\r\ncd` and a limit of 1. Today the first call appends `a`, drops `b` because `line.size()` is no longer below 1, meets the carriage return, takes the line feed and returns `a`. With the new code the waiting bytes are all six, the run length is 2, one character of it is kept, and the two line-end bytes are skipped, so the result is again `a`. The second call finds the run `cd`, keeps `c`, gets nothing from the refill and returns `c` in both versions.

The delicate case is a carriage return in the last position of the buffer. The line feed that belongs to it may come only with the next refill, and it must not turn into an empty line. `TakeLineEnd` skips the carriage return first and then calls `PrepareRead`, which refills if necessary, before it looks at the next byte. If that byte is not a line feed, it simply remains waiting. If the file ends there, nothing more happens. A zero byte or a plain line feed is skipped alone, as now.

For `WriteText` I keep the strict comparison, because it decides when the buffer is written out. With 10 bytes free and a 10-byte text, `n < file->count` is false today, so the buffer is flushed and the text starts the empty buffer. In the new code `text.size() >= Room()` is true, the flush happens, and the text then fits below the full room and is appended. A text of `kTextBufferSize` bytes or more still goes straight to `WriteAll` after the flush, and a failure there still sets `failed`.

`Install` only needs to give the buffer its size, which remains `kTextBufferSize`. From there on the code asks the buffer for its room instead of repeating the constant, and most of the casts disappear. The branch of `WriteText` that collects `pending` for a replacement in place returns before any of this, so I leave it alone. `std::find_if` needs the `<algorithm>` header.

The tests should pin down results that depend on the buffer boundary: a carriage return and line feed split across a refill, a lone carriage return as the last buffered byte, a line longer than `kTextBufferSize` with and without a limit, and a limit of 0. For writing, texts one byte below, exactly at and one byte above the free room should produce the same file as one concatenated write. The fuzzer already requires a limited and an unlimited reader to reach the end together, which covers the skipping of cut lines well.

@@ -1,5 +1,6 @@
 #include "base/textfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,12 +19,57 @@
 // A copy made in place is held in memory whole first; a larger one fails.
 constexpr std::size_t kMaxInPlaceCopy = 64u << 20;
 
+// The bytes waiting between a file and its callers, in the order of the file.
+// In read mode the file brought them and they are not yet handed out; in write
+// mode the callers gave them and they are not yet written.
+class TextBuffer {
+ public:
+  void Allocate(std::size_t size) {
+    bytes_.assign(size, '\0');
+    Clear();
+  }
+
+  void Clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  bool Empty() const { return begin_ == end_; }
+
+  // The view holds until the buffer is next refilled, appended to or allocated.
+  std::string_view Waiting() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+  // Free bytes behind the waiting ones.
+  std::size_t Room() const { return bytes_.size() - end_; }
+
+  // Takes away the first `size` waiting bytes; at least that many must wait.
+  void Skip(std::size_t size) { begin_ += size; }
+
+  // Adds `text` behind the waiting bytes; it must fit into Room().
+  void Append(std::string_view text) {
+    std::memcpy(bytes_.data() + end_, text.data(), text.size());
+    end_ += text.size();
+  }
+
+  // Replaces the waiting bytes by the next ones of the file; false at its end.
+  bool Refill(FileHandle handle) {
+    Clear();
+    const std::ptrdiff_t got = filesystem::ReadSome(handle, bytes_.data(), bytes_.size());
+    if (got <= 0) return false;  // an error ends the file
+    end_ = static_cast<std::size_t>(got);
+    return true;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t begin_ = 0;  // the first waiting byte
+  std::size_t end_ = 0;    // one past the last waiting byte
+};
+
 // One open file under a number.
 struct TextFile {
   FileHandle handle = kNoFile;  // kNoFile: the number is not open
-  std::vector<char> buffer;
-  int count = 0;   // write mode: free bytes; read mode: bytes not yet handed out
-  int filled = 0;  // read mode: bytes the last refill brought
+  TextBuffer buffer;
   BufferMode mode = BufferMode::Read;
   bool failed = false;         // a write went wrong since the open
   bool replacement = false;    // written to a temporary file, renamed at commit
@@ -53,33 +99,27 @@
 bool ValidNumber(int number) { return number >= 0 && number <= kMaxFileNumber; }
 
 void Flush(TextFile& file) {
-  if (file.mode != BufferMode::Write || file.count >= kTextBufferSize) return;
-  const auto waiting = static_cast<std::size_t>(kTextBufferSize - file.count);
-  if (!filesystem::WriteAll(file.handle, file.buffer.data(), waiting)) file.failed = true;
-  file.count = kTextBufferSize;
-}
-
-bool TakeByte(TextFile& file, char* out) {
-  if (file.mode == BufferMode::Write) {
-    Flush(file);
-    file.mode = BufferMode::Read;
-    file.count = 0;
-    file.filled = 0;
-  }
-  if (file.count == 0) {
-    const std::ptrdiff_t got =
-        filesystem::ReadSome(file.handle, file.buffer.data(), file.buffer.size());
-    file.filled = got > 0 ? static_cast<int>(got) : 0;  // an error ends the file
-    file.count = file.filled;
-    if (file.filled == 0) return false;
-  }
-  *out = file.buffer[static_cast<std::size_t>(file.filled - file.count)];
-  --file.count;
-  return true;
-}
-
-// Only ever called right after a successful TakeByte.
-void PutBack(TextFile& file) { ++file.count; }
+  if (file.mode != BufferMode::Write || file.buffer.Empty()) return;
+  const std::string_view waiting = file.buffer.Waiting();
+  if (!filesystem::WriteAll(file.handle, waiting.data(), waiting.size())) file.failed = true;
+  file.buffer.Clear();
+}
+
+// Turns the buffer to the other direction if need be: bytes waiting to be
+// written are written first, bytes read ahead are dropped.
+void SetMode(TextFile& file, BufferMode mode) {
+  if (file.mode == mode) return;
+  Flush(file);
+  file.buffer.Clear();
+  file.mode = mode;
+}
+
+// Sees to it that at least one byte waits to be read; false at the end of the
+// file. Takes nothing out of the buffer.
+bool PrepareRead(TextFile& file) {
+  SetMode(file, BufferMode::Read);
+  return !file.buffer.Empty() || file.buffer.Refill(file.handle);
+}
 
 // Closes the handle without writing anything more; a replacement is abandoned
 // (one in place has not touched the target yet).
@@ -109,7 +149,7 @@
   TextFile& slot = Slot(number);
   if (slot.handle != kNoFile) Release(slot);
   slot.handle = handle;
-  slot.buffer.assign(static_cast<std::size_t>(kTextBufferSize), '\0');
+  slot.buffer.Allocate(static_cast<std::size_t>(kTextBufferSize));
   if (replacement != nullptr) {
     slot.replacement = true;
     slot.inPlace = replacement->inPlace;
@@ -130,6 +170,24 @@
   if (handle == kNoFile) return 0;
   Install(number, handle, nullptr);
   return 1;
+}
+
+// The number of bytes before the first line end or zero byte; all of them when
+// there is none.
+std::size_t LineLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\0' || c == '\n' || c == '\r';
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Skips the line end or zero byte that waits first. "\r\n" is one line end,
+// even when a refill comes between the two.
+void TakeLineEnd(TextFile& file) {
+  const char first = file.buffer.Waiting().front();
+  file.buffer.Skip(1);
+  if (first != '\r' || !PrepareRead(file)) return;
+  if (file.buffer.Waiting().front() == '\n') file.buffer.Skip(1);
 }
 
 // Reads the whole of `input` in pieces, handing each to `take`; false on a
@@ -161,24 +219,14 @@
     file->pending += text;
     return static_cast<int>(text.size());
   }
-  if (file->mode == BufferMode::Read) {
-    file->mode = BufferMode::Write;
-    file->count = kTextBufferSize;
-  }
-  const auto n = text.size();
-  if (n < static_cast<std::size_t>(file->count)) {
-    std::memcpy(file->buffer.data() + (kTextBufferSize - file->count), text.data(), n);
-    file->count -= static_cast<int>(n);
-  } else {
-    Flush(*file);
-    if (n >= static_cast<std::size_t>(kTextBufferSize)) {
-      if (!filesystem::WriteAll(file->handle, text.data(), n)) file->failed = true;
-    } else {
-      std::memcpy(file->buffer.data(), text.data(), n);
-      file->count -= static_cast<int>(n);
-    }
-  }
-  return static_cast<int>(n);
+  SetMode(*file, BufferMode::Write);
+  if (text.size() >= file->buffer.Room()) Flush(*file);
+  if (text.size() < file->buffer.Room()) {
+    file->buffer.Append(text);
+  } else if (!filesystem::WriteAll(file->handle, text.data(), text.size())) {
+    file->failed = true;  // too large for the buffer, so written directly
+  }
+  return static_cast<int>(text.size());
 }
 
 std::string ReadLine(int number) { return ReadLine(number, std::string::npos); }
@@ -187,26 +235,23 @@
   std::string line;
   TextFile* file = OpenEntry(number);
   if (file == nullptr) return line;
-  char c = 0;
-  while (TakeByte(*file, &c)) {
-    if (c == '\0' || c == '\n') break;
-    if (c == '\r') {
-      char next = 0;
-      if (TakeByte(*file, &next) && next != '\n') PutBack(*file);
+  while (PrepareRead(*file)) {
+    const std::string_view waiting = file->buffer.Waiting();
+    const std::size_t length = LineLength(waiting);
+    // What goes beyond the limit is skipped with the rest of the run.
+    line.append(waiting.substr(0, length).substr(0, limit - line.size()));
+    file->buffer.Skip(length);
+    if (length < waiting.size()) {
+      TakeLineEnd(*file);
       break;
     }
-    if (line.size() < limit) line += c;
   }
   return line;
 }
 
 bool AtEndOfFile(int number) {
   TextFile* file = OpenEntry(number);
-  if (file == nullptr) return true;
-  char c = 0;
-  if (!TakeByte(*file, &c)) return true;
-  PutBack(*file);
-  return false;
+  return file == nullptr || !PrepareRead(*file);
 }
 
 void CloseTextFile(int number) {
